Make the settings window usable from the keyboard. Today Tab, Enter and Esc do nothing useful in it, and a control loses the focus once another window has been active.

Tab and Shift+Tab should go round the controls, with each path list followed by its own two buttons, and Left or Right should switch between those buttons. Enter should press the focused button. Insert and Delete on a path list should act like its browse and delete buttons. Esc should close the window as its close button does. An open drop-down list keeps its keys. Opening the window must still focus no control.

The window has its own message loop, and takeMessage is where every pending message passes through. At present it removes one message with PeekMessageA, calls TranslateMessage and DispatchMessageA, and reports the message number. There is no step in which a key could mean something to the window as a whole. A Tab pressed while a list has the focus goes to that list, which has no use for it, and the focus stays where it is.

The window procedure does not help either. settingsBranchProc passes whatever it has no case for to DefWindowProcA, and that function does not move the focus between child windows. On a plain window it also answers activation by giving the focus to the window itself. So when somebody comes back from another window, or from the folder browser, the control that had the focus no longer has it, and Space or the arrow keys go nowhere until the mouse is used again.

The obvious tool is IsDialogMessageA in takeMessage. I decide against it for three reasons. It takes its order from the order in which the controls are created and from their WS_TABSTOP styles, so the styles would have to change too. It also turns Enter and Esc into IDOK and IDCANCEL commands, which this procedure would hand to applySettingsCommand as control ids. Finally, it knows nothing of Insert and Delete. A small key step of our own is easier to reason about here.

The order is therefore a table, kTabOrder. It holds the four fixed lists, then the folder list with its browse and delete buttons, then the program list with its two. That way a path list and the buttons that act on it are neighbours, whatever order kSettingsControls has. A static_assert compares the two counts, so a control added to the window but forgotten in the table stops the build.

tabNeighbour does the arithmetic. With the focus on kIdProgramList, which is index 7 of ten, Tab gives index 8, kIdProgramBrowse. Shift+Tab on kIdSilenceList, index 0, adds 9 and gives index 9, kIdProgramDelete, so the order wraps. When no control has the focus, Tab goes to the first entry and Shift+Tab to the last. Under the present lines each of these presses leaves the focus unchanged.

I do not want to focus the first list as soon as the window opens. A focused combo box reacts to the mouse wheel, so a careless turn of the wheel just after opening could change the silence choice. The window therefore starts as it does now, with no control focused, and the first Tab enters the order. openSettingsWindow sets focusedId to 0 before the window is created, so nothing is carried over from an earlier opening.

To bring the focus back after a switch, the window has to remember it. On WM_ACTIVATE with WA_INACTIVE the control still has the focus, so its id can be stored then, and WM_SETFOCUS on the window passes the focus on to it. The other candidate is BS_NOTIFY on the buttons, which reports focus changes as WM_COMMAND. That would be a trap, because applySettingsCommand acts on a button for any notification code, so merely reaching a delete button would delete an entry.

Enter, Insert and Delete should do exactly what a mouse click does, and no second route to the record should appear. pressButton therefore sends the window the WM_COMMAND that a click produces, with BN_CLICKED and the button's handle. The existing case passes it to applySettingsCommand, and the loop serves the request as before. BM_CLICK would reach the same place, but it simulates the mouse and moves the focus to the button. Somebody who presses Delete in a list wants to stay in that list.

Esc must close the window the way the close button does, because the record is written after the loop ends. I post WM_CLOSE to the window. It is dispatched normally and reaches DefWindowProcA through the default case, which destroys the window. WM_DESTROY then posts the quit message that the loop waits for. Nothing is cancelled or restored by Esc, and this matches how the window already treats its settings.

Repeated key messages need care. Entry 0 of the program list can be deleted, and after a deletion entry 0 is the selected one, so a held Delete could empty that whole list. An Esc held a little too long while cancelling the folder browser could also close the settings window behind it. Bit 30 of lParam marks such repetitions. For these command keys a repetition is consumed without doing anything, while a held Tab or arrow still moves on.

An open drop-down list already has its own meaning for Enter and Esc. takeKey asks CB_GETDROPPEDSTATE first and leaves every key to the list while it is down. That includes Tab, which then does nothing. Moving the focus away from an open list could end it as a cancelled selection and leave the shown entry different from the stored one, and I prefer an ignored key to that. Keys with Ctrl are also left alone, as are Insert, Delete, Enter and Esc with Shift.

takeMessage serves every window of the thread, not only this one. takeKey therefore checks that the message is for settingsWindow or one of its children before it looks at the key. Only WM_KEYDOWN is considered, so Alt combinations, which arrive as WM_SYSKEYDOWN, keep their behaviour. A consumed key is neither translated nor dispatched, but takeMessage still returns true and reports its message number, so the loop sees an ordinary turn.

The focus must also be visible on a button. Windows can hide focus rectangles while only the mouse is in use, so focusControl clears UISF_HIDEFOCUS with WM_CHANGEUISTATE before it sets the focus. DefWindowProcA passes that state on to the children. Left and Right use the same function, and otherPathButton gives the partner of the focused button, so neither arrow needs to know how the two buttons are placed on screen.

A test should pin the full Tab circle in both directions starting from a freshly opened window, and the return of the focus after a browser is cancelled. It should also check that a held Delete removes one entry only, that Delete on the first folder entry removes none, and that Esc closes an open list first and the window on the next press. One thing still has to be checked on a real system: arrow keys on a closed list should send CBN_SELENDOK, since the lists are stored on that notification only. I expect they do, and this change does not touch it.

@@ -1,4 +1,4 @@
-// The settings window "各種設定": its controls, labels, own message loop, folder browser and file-open dialog.
+// The settings window "各種設定": its controls, labels, keys, own message loop, folder browser and file-open dialog.
 #include "settings/settings_window_win32.h"
 
 #include <windows.h>
@@ -27,11 +27,34 @@
 constexpr DWORD kOpenFileNameBytes = 76;
 static_assert(offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR) == kOpenFileNameBytes);
 
+// The order in which Tab goes through the ten controls: each path list is followed by its own two buttons.
+constexpr int kTabOrder[] = {
+    kIdSilenceList, kIdQualityList, kIdStartupList, kIdNameFormatList,
+    kIdFolderList, kIdFolderBrowse, kIdFolderDelete,
+    kIdProgramList, kIdProgramBrowse, kIdProgramDelete,
+};
+constexpr int kTabStops = int(sizeof kTabOrder / sizeof kTabOrder[0]);
+static_assert(kTabStops == int(sizeof kSettingsControls / sizeof kSettingsControls[0]));
+
+// A path list and its two buttons: Insert and Delete in the list stand for them, Left and Right go between them.
+struct PathListButtons {
+  int listId, browseId, deleteId;
+};
+constexpr PathListButtons kPathListButtons[] = {
+    {kIdFolderList, kIdFolderBrowse, kIdFolderDelete},
+    {kIdProgramList, kIdProgramBrowse, kIdProgramDelete},
+};
+
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is a repetition.
+constexpr LPARAM kKeyRepeated = LPARAM{1} << 30;
+
 HWND settingsWindow = nullptr;
 // Rows in 96-DPI units; the window's DPI and the controls' and labels' font made for it.
 int settingsRows[6];
 int settingsDpi = kBaseDpi;
 HFONT settingsFont = nullptr;
+// The control that had the focus when the window was last left, 0 while none ever had it.
+int focusedId = 0;
 char folderPath[MAX_PATH];
 char programPath[MAX_PATH];
 BROWSEINFOA folderBrowse;
@@ -42,6 +65,26 @@
 int px(int value) { return scaleToDpi(value, settingsDpi); }
 
 int selectedIndex(int listId) { return static_cast<int>(SendMessageA(control(listId), CB_GETCURSEL, 0, 0)); }
+
+// The id of the control that has the keyboard focus, 0 when none of the ten has it.
+int focusedControlId() {
+  HWND focus = GetFocus();
+  if (!focus) return 0;
+  for (int id : kTabOrder)
+    if (control(id) == focus) return id;
+  return 0;
+}
+
+bool controlIsButton(int id) {
+  for (const SettingsControlSpec& c : kSettingsControls)
+    if (c.id == id) return c.isButton;
+  return false;
+}
+
+bool listIsDropped(int id) {
+  if (id == 0 || controlIsButton(id)) return false;
+  return SendMessageA(control(id), CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
 
 void setDroppedWidth(PathList list, int listId) {
   SendMessageA(control(listId), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(px(droppedWidth(sharedSettings, list))), 0);
@@ -130,6 +173,20 @@
   EndPaint(window, &paint);
 }
 
+// WM_ACTIVATE: when the window is left, the focused control is remembered. The buttons cannot report their focus
+// themselves: with BS_NOTIFY each report would count as a click, since they act on any notification code.
+void onActivate(WPARAM wParam) {
+  if (LOWORD(wParam) != WA_INACTIVE) return;
+  int id = focusedControlId();
+  if (id != 0) focusedId = id;
+}
+
+// WM_SETFOCUS: the window itself gets the focus when it becomes active, and passes it on to the remembered control.
+// A window just opened has none, so that the mouse wheel changes no list before one was chosen.
+void onSetFocus() {
+  if (focusedId != 0) SetFocus(control(focusedId));
+}
+
 // A chosen path into the first empty slot and the list; a full list gets the box, owned by `boxOwner`.
 void addToList(PathList list, int listId, const char* path, HWND boxOwner) {
   int slot = addChosenPath(sharedSettings, list, path);
@@ -166,11 +223,83 @@
 void deleteFolder() { deleteFromList(PathList::SaveFolders, kIdFolderList); }
 void deleteProgram() { deleteFromList(PathList::StopApps, kIdProgramList); }
 
+// The control after or before `id` in the Tab order, which wraps; from no control, the first or the last one.
+int tabNeighbour(int id, bool backwards) {
+  int step = backwards ? kTabStops - 1 : 1;
+  for (int i = 0; i < kTabStops; ++i)
+    if (kTabOrder[i] == id) return kTabOrder[(i + step) % kTabStops];
+  return kTabOrder[backwards ? kTabStops - 1 : 0];
+}
+
+// The other button of the same path list, 0 when `id` is no button of one.
+int otherPathButton(int id) {
+  for (const PathListButtons& p : kPathListButtons) {
+    if (id == p.browseId) return p.deleteId;
+    if (id == p.deleteId) return p.browseId;
+  }
+  return 0;
+}
+
+// Focus moved by a key: the focus rectangles, which Windows may hide from mouse users, are shown from now on.
+void focusControl(int id) {
+  SendMessageA(settingsWindow, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(control(id));
+}
+
+// Sends what a click on the button sends; the focus stays where it is.
+void pressButton(int id) {
+  SendMessageA(settingsWindow, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control(id)));
+}
+
+// The button that a key stands for while `focused` has the focus, IDCANCEL for closing the window, 0 for neither.
+int keyCommand(WPARAM key, int focused) {
+  if (key == VK_ESCAPE) return IDCANCEL;
+  if (key == VK_RETURN) return controlIsButton(focused) ? focused : 0;
+  for (const PathListButtons& p : kPathListButtons) {
+    if (p.listId != focused) continue;
+    if (key == VK_INSERT) return p.browseId;
+    if (key == VK_DELETE) return p.deleteId;
+  }
+  return 0;
+}
+
+// The window's own keys, looked at before the focused control gets them; true when the key was used here.
+// A dropped list keeps all of its keys: Enter and Esc close it.
+bool takeKey(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != settingsWindow && !IsChild(settingsWindow, message.hwnd)) return false;
+  int focused = focusedControlId();
+  if (listIsDropped(focused) || GetKeyState(VK_CONTROL) < 0) return false;
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  if (message.wParam == VK_TAB) {
+    focusControl(tabNeighbour(focused, shift));
+    return true;
+  }
+  if (shift) return false;
+  if (message.wParam == VK_LEFT || message.wParam == VK_RIGHT) {
+    int other = otherPathButton(focused);
+    if (other == 0) return false;
+    focusControl(other);
+    return true;
+  }
+  int command = keyCommand(message.wParam, focused);
+  if (command == 0) return false;
+  // A key held down acts once: Delete must not empty the list, nor an Esc that ended a browser close the window.
+  if (message.lParam & kKeyRepeated) return true;
+  if (command == IDCANCEL)
+    PostMessageA(settingsWindow, WM_CLOSE, 0, 0);
+  else
+    pressButton(command);
+  return true;
+}
+
 bool takeMessage(uint32_t* taken) {
   MSG message;
   if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
-  TranslateMessage(&message);
-  DispatchMessageA(&message);
+  if (!takeKey(message)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
   *taken = message.message;
   return true;
 }
@@ -205,6 +334,7 @@
 void openSettingsWindow(int showCommand) {
   // 1. to 3.
   dialogBranch = kSettingsBranch;
+  focusedId = 0;
   readSettings(sharedSettings, kSettingsBytes);
   // Placed for the system DPI; WM_CREATE sizes it again for its own where that differs.
   int x, y, dpi = systemDpi();
@@ -241,6 +371,10 @@
     case WM_COMMAND:
       applySettingsCommand(sharedSettings, LOWORD(wParam), HIWORD(wParam), selectedIndex);
       return 0;
+    case WM_ACTIVATE:
+      onActivate(wParam);
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS: onSetFocus(); return 0;
     case WM_DPICHANGED: onDpiChanged(window, wParam, lParam); return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
